The store fuzzer only covers loading, saving and reloading a file. It never changes a value through the store's own setter, although modules rely on that path to refuse bad text and keep good text. Please extend the target so that values from the loaded store and text from the fuzz input are also set on the keys. It should abort if setting and checking disagree, if a value reads back wrong, if another key or an earlier snapshot changes, or if values set after a save are missing from the next one. The existing checks must stay.

The fuzz target writes the input as the store file, loads it, saves it into an emptied folder, loads the result into a second store called again and compares the values. Every value in that sequence comes either from the parser or from the description's defaults. Nothing calls SetParam, so the way a running module changes a setting gets no fuzzing here.

That gap matters because CParamManage makes several promises about setting. SetParam validates and then stores, CheckParam says whether a value is acceptable, and a ParamInfoPtr taken earlier stays valid whatever writers do later. The class also keeps a per-thread read cache that is invalidated by a generation counter. A load followed only by reads hardly exercises that cache, whereas alternating sets and reads on one thread does.

The first decision is where the new texts come from. The lines of the input are the obvious source, since the fuzzer can mutate them freely. On their own they are poor candidates, because a line of a store file probably holds a key as well as a value, so an integer key would refuse most of them. I therefore also offer each key all the values the store holds. These have already passed a check, so many integers reach integer keys, some inside the range and some outside, and I do not have to assume anything about the file's syntax.

The number of lines needs a bound. An input of nothing but line ends would otherwise give one text per byte, each offered to every key. I take the first 16 lines. With three keys that makes at most 19 texts per key, and comparing all values only once per key, after its texts have been tried, keeps the work modest.

For each text I call CheckParam first and then SetParam, and the two must agree on whether the text is acceptable. I compare only success against failure, not the exact error code. When a text is refused, the key must still read as it did before the call. When it is accepted, the value read back must be the one that was set, and it must pass the check itself.

Reading back needs care for integers. They are stored as numbers, so the text that comes out may differ from the text that went in. If an integer key accepts "05", it reads back as "5", and a plain text comparison would report a fault that does not exist. For PARAM_TYPE_INT I compare both texts through strtoll in base 10, which gives 5 on both sides. For the address and string types I compare the text exactly, using c_str() because SetParam sees only the part before a NUL byte.

Take the input "7" and an integer key whose range is 1 to 10 and whose value is 3. Today the target loads whatever the parser makes of that line, and 7 is never offered to the key as a value. With the new checks, CheckParam and SetParam must both accept "7", the key must read "7", and the snapshot taken beforehand must still give "3". If the input is "abc" instead, both calls must refuse it and the key must keep the value it had.

Once all texts have been tried on a key, I set the old value back and compare the whole store with the values it had at the start. This shows that sets on one key leave the others alone, and it also proves that a loaded value is accepted by the setter. Each key therefore starts from the same state, which makes a failure easier to trace. The snapshot is checked before the old value is restored, because afterwards a snapshot that wrongly followed the store would look correct again.

The last property is that a set reaches the file. Saving the restored values would prove little, because the file already holds exactly those values and a save that silently did nothing would pass. So I give each key the value of the key after it, wherever the key accepts it, and run the round trip again. Two integer keys with wide ranges holding 3 and 7 end up holding 7 and 3. If the second SaveFile wrongly kept the old file, the new store would read 3 and 7 and the comparison would abort.

I deliberately limit this second save to values that the first round trip has just carried through the file. Saving any accepted line of the input is tempting, but whether, say, a trailing space survives depends on how the parser treats spaces. That has to be checked against the parser before a fuzzer may insist on it. A fuzz check that goes beyond the documented contract would only produce false alarms.

The same save, reload and compare sequence is now needed twice, so it moves into a helper with all its checks and messages intact. The first call still runs right after the folder is emptied and before any set, so what is verified for a loaded file does not change. The second call writes over an existing file, and the check for a single folder entry then also catches a temporary file left behind by the replacement. Existing corpus inputs keep their meaning, because the bytes are still the store file as a whole.

What remains is small. The comment at the top has to describe the wider scope, and std::istringstream needs the sstream header. The target is itself the test, so what it should pin down is exactly this set of properties: agreement between check and set, faithful reading, isolation between keys, stable snapshots and a second save that holds the new values. Running it over the existing corpus is the first thing to do afterwards.

@@ -1,11 +1,14 @@
-// Fuzzes the parameter store's file parser: any bytes as the store file of
-// the module's description, loaded, saved and loaded again.
+// Fuzzes the parameter store: any bytes as the store file of the module's
+// description, loaded, saved and loaded again; then the loaded values and the
+// first lines of the same bytes as new values for every key.
 //
 // Checked for every input: no crash or memory error; every value the store
 // holds after loading passes its own check; a damaged file is kept aside
 // byte for byte, and a clean one is not; what was saved loads again clean,
 // with exactly the same values (nothing lost, nothing changed by the round
-// trip).
+// trip); a set takes exactly the values the check takes, and the key then
+// reads as what was set; a set changes neither another key nor a snapshot
+// handed out before; values set after one save are in the next.
 //
 // Threads: libFuzzer's thread only.
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,9 @@
 #include "algo/ParamManage.h"
 
 namespace {
+
+// Lines of the input tried as new values; each one is offered to every key.
+constexpr size_t kLinesTried = 16;
 
 std::string g_dir;
 
@@ -60,6 +67,65 @@
         values.push_back(store.GetParam(key, 0));
     }
     return values;
+}
+
+// Saves the store and loads the file into a new one.
+void CheckRoundTrip(CParamManage& store, const std::string& path) {
+    Check(store.SaveFile() == 0, "SaveFile");
+    CParamManage again;
+    Check(again.LoadDescription(UDPTRANS_PDESC) == 0, "description again");
+    Check(again.LoadFile(path) == 0, "reload");
+    Check(Entries().size() == 1, "a saved store loaded as damaged");
+    Check(Values(again) == Values(store), "round trip changed a value");
+}
+
+// Offers every key the values of all keys and the first lines of the input.
+// Leaves the store with the values it had.
+void CheckSets(CParamManage& store, const std::string& bytes) {
+    const std::vector<std::string> before = Values(store);
+    std::vector<std::string> texts = before;
+    std::istringstream in(bytes);
+    std::string line;
+    for (size_t i = 0; i < kLinesTried && std::getline(in, line); ++i) {
+        texts.push_back(line);
+    }
+    for (const auto& key : store.Keys()) {
+        const CParamManage::ParamInfoPtr held = store.GetParamFindAndCheck(key, 0);
+        const std::string old = store.GetParam(key, 0);
+        std::string now = old;
+        for (const auto& text : texts) {
+            const bool valid = store.CheckParam(key.c_str(), text.c_str()) == 0;
+            const bool taken = store.SetParam(key.c_str(), text.c_str(), 0) == 0;
+            Check(taken == valid, "set and check disagree");
+            const std::string read = store.GetParam(key, 0);
+            if (!taken) {
+                Check(read == now, "a refused set changed the value");
+                continue;
+            }
+            // An integer may read back in another spelling ("05" as "5").
+            const bool same = held->nType == CParamManage::PARAM_TYPE_INT
+                                  ? std::strtoll(read.c_str(), nullptr, 10) ==
+                                        std::strtoll(text.c_str(), nullptr, 10)
+                                  : read == text.c_str();
+            Check(same, "a set value reads differently");
+            Check(store.CheckParam(key.c_str(), read.c_str()) == 0, "set value refused");
+            now = read;
+        }
+        Check(store.GetStrValueByType(held->vecValue[0], held->nType) == old,
+              "a set changed a snapshot");
+        Check(store.SetParam(key.c_str(), old.c_str(), 0) == 0, "old value refused");
+        Check(Values(store) == before, "a set changed another key");
+    }
+}
+
+// Gives each key the value of the key after it, where the key takes it: new
+// values for the next save, all of them texts the store file has carried.
+void ShiftValues(CParamManage& store) {
+    const std::vector<std::string> keys = store.Keys();
+    const std::vector<std::string> values = Values(store);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store.SetParam(keys[i].c_str(), values[(i + 1) % keys.size()].c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -99,11 +165,11 @@
 
     // Saved into the emptied folder, so that only the saved file is there.
     Clear();
-    Check(store.SaveFile() == 0, "SaveFile");
-    CParamManage again;
-    Check(again.LoadDescription(UDPTRANS_PDESC) == 0, "description again");
-    Check(again.LoadFile(path) == 0, "reload");
-    Check(Entries().size() == 1, "a saved store loaded as damaged");
-    Check(Values(again) == Values(store), "round trip changed a value");
+    CheckRoundTrip(store, path);
+
+    // The second save replaces the first one's file with other values.
+    CheckSets(store, bytes);
+    ShiftValues(store);
+    CheckRoundTrip(store, path);
     return 0;
 }
